In the --json document, a compared port lists its differences with only the field path, a display text and the two values. A script that wants to know which input or GSM number is affected has to take a path such as "input[3].sendTo[1]" apart. It also cannot tell a digit string from a message text, or a raw byte from a number setting, without knowing the field names. Each difference should also carry "type" ("digits", "text", "flag", "number", "delay" or "byte"), "inputIndex" and "gsmIndex". The indexes are 0-based as in the path, and null where they do not apply. The existing members stay as they are.

The loop in Port turns each Difference into an object with four members: "field", "shown", "expected" and "found". The position of the field exists only inside two strings. "field" holds the JSON path, and "shown" holds d.what, which is that path together with the Slovenian label. A script that wants to group differences by input therefore needs a small parser for one of them.

The kind of value is lost as well. The loop hands d.type to FieldValueJson for both values, but it never writes the type itself. FieldType distinguishes Digits from Text, and both hold a std::string, so a PIN and an input's message probably both reach the reader as plain JSON strings. A script that treats digits as a number would drop leading zeros, and nothing in the object warns it. The information is at hand when the object is built, so passing it on costs almost nothing.

One case needs care. A Difference for a byte that no field holds has an empty field member, and its type is the default, FieldType::Number. If I simply translated the enum, such a byte would be labelled "number", exactly like ringCount. The two are different things: one is a setting that a user can change, the other is a reserved byte, an unused flag bit or the checksum. I therefore let ValueTypeName take the whole Difference and return "byte" when the field name is empty, before it looks at the enum.

For the position I see two ways. I could scan d.field for brackets, but that would put a second copy of the path format here, and it would break silently if the format changed. The configuration table already provides ConfigurationFields(), whose entries have both a path() and a FieldPlace. Finding the entry whose path() equals d.field gives the position without interpreting the text. This relies on d.field being the same string that path() produces. The declaration of Difference calls it the field's JSON name, so that is probably so, but a test should confirm it for an indexed field.

If no entry matches, PlaceOf returns a default FieldPlace, in which both members are -1. That covers the empty name of a raw byte without a special branch, since none of the table's fields should have an empty path. IndexOrNull then turns any negative index into null. Writing -1 into the document would be a trap, because several script languages accept -1 as the last element of a list. Null also matches the way OrNull reports a missing text.

I keep the indexes 0-based. The label in "shown" counts inputs from 1, so "vhod 4" belongs to input[3], and either convention could be defended. However, a script is likely to use the number to index the "input" list of the configuration's own JSON, and there the path convention is the right one. The names "inputIndex" and "gsmIndex" say that they are indexes and not the numbers printed on the window.

Take a difference in "input[3].sendTo[1]". Today the object has that path as "field", the display text, and the two values. With the new code the same four members come first, followed by "type" as "flag", "inputIndex" as 3 and "gsmIndex" as 1. For "ringCount" the type is "number" and both indexes are null, because the field belongs to the record as a whole and to no list.

For a byte that no field holds, say the one shown as "bajt 45", "field" is null today and stays null. The new members are then "type" as "byte" and null for both indexes. A script can now branch on "type" alone and does not have to infer the case from a null field. All seven members are present in every difference object, so a reader needs no test for a missing key.

Building the object moves out of the loop into DifferenceJson, since seven members in a nested initializer list would be hard to read. I assign them one after another, as Port does for its own members, and because Json is the ordered type, the printed order follows the assignments. The existing four keep their order and the new ones come after them. The array is still created before the loop, so a comparison without differences still gives [].

The search is linear and builds a path string for each entry it visits. The table has a few dozen rows, and a comparison cannot list more fields than the table holds, so a lookup map would be more machinery than the job deserves. I include config/fields.h directly, because the code now uses its table and not just types that arrive through the report, and <algorithm> for std::find_if. The comment above OutcomeName warns that its words are read by scripts. The type words deserve the same warning, so I extend it to name ValueTypeName.

A test should build a RunReport with one port and differences for "input[3].sendTo[1]", "gsmNumber[0]", "ringCount" and an empty field name, then parse the result of ResultDocument. It should pin the type word and both indexes for each, with explicit null checks, and confirm that the earlier four members keep their values. "gsmNumber[0]" matters because its index is 0: it must come out as 0 and not as null, which the comparison index < 0 ensures. Any check elsewhere that compares a whole difference object for equality would notice the extra members, so that still has to be looked at.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/json_result.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/config_json.h"
 #include "cli/port_listing.h"
+#include "config/fields.h"
 #include "program_version.h"
 
 namespace kavlo::cli {
@@ -14,6 +17,25 @@
 
 // A text that may be missing: null rather than "".
 Json OrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// An index that may not apply: null rather than the -1 of FieldPlace, which some script languages
+// would take for the last element of a list.
+Json IndexOrNull(int index) { return index < 0 ? Json() : Json(index); }
+
+// What kind of value a difference is in. A byte that no field holds carries the type Number too,
+// so it is told apart by its empty field name: it is no setting.
+const char* ValueTypeName(const Difference& d) {
+    if (d.field.empty()) return "byte";
+    switch (d.type) {
+    case FieldType::Digits: return "digits";
+    case FieldType::Text: return "text";
+    case FieldType::Flag: return "flag";
+    case FieldType::Number: return "number";
+    case FieldType::Delay: return "delay";
+    }
+    // Reached only by a value outside the cases above.
+    return "unknown";
+}
 
 // The adapter is looked up in two independent places, sysfs and the by-id links. The result is
 // null only when neither knows the device. If just one does, the members that the other would
@@ -34,6 +56,30 @@
     return adapter;
 }
 
+// The input and GSM number of the field with this JSON path, taken from the table of fields so that
+// the path need not be parsed here. Both are -1 when no field has the path, as for a raw byte.
+FieldPlace PlaceOf(const std::string& path) {
+    const std::vector<Field>& fields = ConfigurationFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&path](const Field& field) { return field.path() == path; });
+    return found == fields.end() ? FieldPlace{} : found->place;
+}
+
+// Every difference has the same keys. The indexes count from 0, as in the path under "field", while
+// the label in "shown" counts from 1.
+Json DifferenceJson(const Difference& d) {
+    const FieldPlace place = PlaceOf(d.field);
+    Json json;
+    json["field"] = OrNull(d.field);
+    json["shown"] = d.what;
+    json["expected"] = FieldValueJson(d.firstValue, d.type);
+    json["found"] = FieldValueJson(d.secondValue, d.type);
+    json["type"] = ValueTypeName(d);
+    json["inputIndex"] = IndexOrNull(place.input);
+    json["gsmIndex"] = IndexOrNull(place.gsm);
+    return json;
+}
+
 // The keys assigned without a condition are present for every port, with null for a missing text
 // or backup. Firmware and differences are left out altogether when the report does not carry them.
 Json Port(const PortReport& port, const std::string& sysRoot, const std::string& devRoot) {
@@ -50,17 +96,15 @@
         // Set as an array first: a comparison that found nothing then gives [], while a port that
         // was not compared has no such key.
         json["differences"] = Json::array();
-        for (const Difference& d : *port.differences)
-            json["differences"].push_back(
-                {{"field", OrNull(d.field)}, {"shown", d.what}, {"expected", FieldValueJson(d.firstValue, d.type)},
-                 {"found", FieldValueJson(d.secondValue, d.type)}});
+        for (const Difference& d : *port.differences) json["differences"].push_back(DifferenceJson(d));
     }
     return json;
 }
 
 }  // namespace
 
-// These words are part of the JSON output, so changing one changes what scripts read.
+// These words, like those of ValueTypeName, are part of the JSON output, so changing one changes
+// what scripts read.
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
     case Outcome::Verified: return "verified";
